Opening a serial port and naming one are harder to maintain than they should be. The Windows and non-Windows differences are split between deviceForPort and the middle of open(), and there the preprocessor branches sit inside a switch that picks the cause for the error text. Adjusting a platform means finding both places, and the main path of open() is hard to follow. Please keep the platform differences together and let open()'s failure branch read as one short step. Device names and error messages must stay exactly as they are on both platforms.

deviceForPort has two complete return statements, one per platform, selected by Q_OS_WIN. The failure branch of open() tests the same macro again, this time inside the PermissionError case of a switch, which itself sits inside a check for a non-null error pointer. The two conditionals describe the same thing, namely how serial ports behave on the platform being built, yet nothing ties them together. Somebody who adjusts one has no hint that the other exists.

The second conditional also hurts readability. By the time open() reaches the permission text, it is inside the failed-open test, the error pointer test and the switch, with unindented preprocessor lines cutting through the case. The outcome of all this is one string, cause, which is used once in the final message. The step that matters to a reader of open() is that a failed open fills in the message and returns false, and that step is buried under the choice of words.

I want one Q_OS_WIN block near the top of the source, in an anonymous namespace, holding three constants: kDevicePattern, kFirstDevice and kPermissionCause. The device name then needs a single expression, because the platforms differ in just the pattern and the number of the first device. The cause moves into a small function, openFailureCause, which takes the port and returns directly from each case, so the temporary cause variable and the break statements are no longer needed.

An obvious alternative is a pair of platform-specific functions, with deviceForPort forwarding to one of them. That would leave the arithmetic written twice and add a function whose sole purpose is to be called by another. Making openFailureCause a private member is no better: it needs nothing from the channel except the port, and it would force a declaration into the header for a detail that no caller needs. A file-local function with a const QSerialPort reference is enough, since both error() and errorString() are const.

The numbering deserves care, because it is the one place where an expression really changes. Today commPort 1 gives COM1 on Windows and /dev/ttyS0 elsewhere, where the present code subtracts 1. With the shared expression commPort - 1 + kFirstDevice, Windows has kFirstDevice equal to 1, so 1 still gives COM1. Elsewhere kFirstDevice is 0, so 1 still gives /dev/ttyS0. For commPort 4 the results are COM4 and /dev/ttyS3, again as they are now.

For the error path, take a build for Linux where opening /dev/ttyS0 fails with PermissionError. The present switch sets cause to the text that begins "permission denied or the port is in use by another program" and ends with the dialout hint, and the message becomes "The serial port /dev/ttyS0 cannot be opened: " followed by that text and a full stop. Under the new code openFailureCause returns the same text from kPermissionCause, and the same two-argument arg call inserts it. A missing device still yields "the device does not exist", and any other error still falls through to errorString().

Two details keep that equivalence honest. The constants are plain character arrays converted with QString::fromLatin1, which is safe because the texts are pure ASCII. It costs an allocation that QStringLiteral avoids, but naming a device or reporting a failed open is not a hot path, and plain arrays avoid QString objects that need construction at program start. Also, the cause is still read from the port immediately after the failed open and before anything else touches it, and it is still computed solely when the caller passes an error pointer. A null pointer therefore continues to mean a silent false.

The signatures of deviceForPort and open() stay as they are, so callers need no attention. The setup dialog uses deviceForPort for its labels, the command-line tool uses it to print the range from port 1 to port 4, and the connection code falls back to it when no device is given. All of them depend on the exact strings, which is why I treat the names as fixed.

The welcome dialog test compares a label with deviceForPort(1) itself, so it would still pass if the numbering slipped by one. A useful test would compare deviceForPort(1) and deviceForPort(4) with literal names for each platform. A second one could open a path that does not exist and check that open() returns false and that the message names the requested device. The permission case depends on the rights of the user running the tests, so I would check that wording by reading rather than by an automated test.

@@ -2,6 +2,33 @@
 
 #include <QDeadlineTimer>
 #include <QFileInfo>
+
+namespace {
+
+// What differs between the platforms: how serial devices are named, the
+// number of the first one, and what a refused open means to the user.
+#ifdef Q_OS_WIN
+constexpr char kDevicePattern[] = "COM%1";
+constexpr int kFirstDevice = 1;
+constexpr char kPermissionCause[] = "the port is in use by another program or access is denied";
+#else
+constexpr char kDevicePattern[] = "/dev/ttyS%1";
+constexpr int kFirstDevice = 0;
+constexpr char kPermissionCause[] =
+    "permission denied or the port is in use by another program "
+    "(on Linux, the user must be in the dialout group)";
+#endif
+
+// Why the port's last open failed, worded to follow a colon.
+QString openFailureCause(const QSerialPort& port) {
+    switch (port.error()) {
+    case QSerialPort::DeviceNotFoundError: return QStringLiteral("the device does not exist");
+    case QSerialPort::PermissionError: return QString::fromLatin1(kPermissionCause);
+    default: return port.errorString();
+    }
+}
+
+} // namespace
 
 SerialChannel::SerialChannel(QObject* parent) : ByteChannel(parent) {
     connect(&port_, &QSerialPort::readyRead, this, &ByteChannel::bytesArrived);
@@ -22,11 +49,7 @@
 }
 
 QString SerialChannel::deviceForPort(int commPort) {
-#ifdef Q_OS_WIN
-    return QStringLiteral("COM%1").arg(commPort);
-#else
-    return QStringLiteral("/dev/ttyS%1").arg(commPort - 1);
-#endif
+    return QString::fromLatin1(kDevicePattern).arg(commPort - 1 + kFirstDevice);
 }
 
 bool SerialChannel::open(const QString& device, QString* error) {
@@ -39,22 +62,9 @@
     if (fi.isSymLink()) target = fi.symLinkTarget();
     port_.setPortName(target);
     if (!port_.open(QIODevice::ReadWrite)) {
-        if (error) {
-            QString cause;
-            switch (port_.error()) {
-            case QSerialPort::DeviceNotFoundError: cause = QStringLiteral("the device does not exist"); break;
-            case QSerialPort::PermissionError:
-#ifdef Q_OS_WIN
-                cause = QStringLiteral("the port is in use by another program or access is denied");
-#else
-                cause = QStringLiteral("permission denied or the port is in use by another program "
-                                       "(on Linux, the user must be in the dialout group)");
-#endif
-                break;
-            default: cause = port_.errorString(); break;
-            }
-            *error = QStringLiteral("The serial port %1 cannot be opened: %2.").arg(device, cause);
-        }
+        if (error)
+            *error = QStringLiteral("The serial port %1 cannot be opened: %2.")
+                         .arg(device, openFailureCause(port_));
         return false;
     }
     port_.setBaudRate(QSerialPort::Baud1200);
